The ease-in and the ease-out of a control follow the same rules, but the control code spells them out separately, each time by picking the matching start clock, end clock, packed values and flag by hand. A wrong pick still compiles, because the clocks are all floats and the packed curves are both plain integers. We want the rules that both fades share to be stated once, so that a later change cannot reach one fade and miss the other. Multipliers, returned clocks, defaults, refusals and message wording must stay as they are.

A control has two fades, and each fade is four things: a flag, a start clock, an end clock and a packed curve. The present code has no name for that group. EaseMultiplier hands EaseCurve the values, the start and the end as separate arguments at four call sites, and the two flag setters, the two curve setters, OrvaneEaseControlIn, OrvaneEaseControlOut and OrvaneRecenterControlClocks each select the fields again.

Nothing in the types protects that selection. EaseInStartClock, EaseInEndClock, EaseOutStartClock and EaseOutEndClock are all floats, and EaseInValues and EaseOutValues are both uint32_t. If someone passes EaseOutValues together with the ease-in clocks, the compiler accepts it and the result is a fade that only looks slightly wrong. I do not find such a mix-up in the present lines, so this is work on the structure, and the numbers have to come out the same.

The record itself has to stay as it is. Its fields belong to a header that the rest of the library probably reads too, so I cannot group them into a nested struct here. What I can do is describe each fade from the outside. EaseSide holds the fade's flag and three pointers to members of orvane_control, and kEaseIn and kEaseOut are the two constant descriptions. The same description serves for reading and for writing, which a small struct copied out of the control would not do.

The description also takes the few facts in which the fades really differ. The default curves move into it from kDefaultEaseIn and kDefaultEaseOut with the same bit patterns, 0xFFFF0000 and 0x0000FFFF. OtherFlag names the flag that is cleared when a fade is started, and Target is the multiplier at which a started fade arrives, which is 1 for the ease-in and 0 for the ease-out. With those in one place, the start of a fade needs no branch on which fade it is.

I considered a template parameter or a bool such as isEaseIn instead. A bool would put a conditional in front of every field access, which is the same hand selection in a new form. A template would work, but it adds syntax for no gain. The descriptions are constexpr and the helpers are small and local to this source file, so the compiler can probably fold the member pointers into plain offsets.

For evaluation I split EaseCurve in two. EaseProgress computes the clamped position of the clock in the fade, and EaseCurve keeps the polynomial unchanged. Take the default ease-in with start 10, end 12 and clock 11. The present code gives t = 0.5, and the weights 0.125, 0.375, 0.375 and 0.125 over the values 0, 0, 1, 1 give about 0.5. The new code performs the same subtraction and division on the same fields and reaches the same number.

The special cases of that position need care. A fade whose end equals its start still gives 0 while the start is greater than the clock and 1 otherwise, so it is a step at the start. The comparisons with 0 and 1 keep their direction, so a position of exactly 0 or exactly 1 passes through unclamped, as it does today.

EaseMultiplier keeps its two cases. When both flags are set and the ease-in starts no earlier than the ease-out, the order is the ease-out curve, the bridge, the ease-in curve and then 1. I give the bridge its own function, EaseBridge, because it is the one calculation that truly needs both fades. Writing it against named fields is clearer there than going through the descriptions. It keeps the rule that a bridge without length uses the ease-in's first value.

The other case improves a little. The present code evaluates the ease-out from its start onward and then overwrites the result if the ease-in has not ended. Suppose the ease-in runs from 10 to 12, the ease-out runs from 11 to 12, both have default curves, and the clock is 11.5. Today the ease-out is evaluated to about 0.5, and then the ease-in replaces it with about 0.844. If the ease-in is tested first and returned at once, the answer is the same 0.844 without the discarded polynomial. The precedence also becomes visible in the order of the tests.

Starting a fade becomes StartEase, which sets one flag, clears the other and stores a curve whose first two points are the starting multiplier and whose last two are the target. The order of reading matters. Both public functions must take the multiplier from EaseMultiplier before any flag changes, because StartEase changes which curve is in force. So the multiplier stays with the callers and is passed in as a finished value.

A second example covers that path. At clock 11, halfway through the default ease-in above, OrvaneEaseControlOut with a duration of 1 reads a multiplier of about 0.5 and returns 12. The stored curve then falls from about 0.5 to 0, and at clock 11.5 it gives about 0.25. Both the present and the new lines produce this, because the points handed to PackCurve are still m, m, 0, 0 and the end clock is still the current clock plus the duration.

Today the ease functions store through the public curve setters, which check both clocks for being finite again. StartEase stores directly, so I have to be sure that nothing slips through. Both functions refuse a sum of clock and duration that is not finite, and that sum can only be finite if the clock itself is. The second check therefore could never fail, and dropping it from this path changes no result. I also compute the sum once as end instead of repeating it for the check, the curve and the return value.

The finite checks in the two public curve setters stay where they are, although they look alike. Both log the same wording, and the library's messages begin with the source file and line, so the line is what tells a bad ease-in interval from a bad ease-out interval. Moving the check into StoreEase would make the two reports identical, which is worse for whoever reads the log. The repeated field assignments after the checks are what I want to remove, and StoreEase takes those over.

The existing tests already expect an ease-in of 2 seconds to return 12 and an ease-out of 1 second to return 12, and those expectations must hold unchanged. Beyond them, I would pin down the overlap at 11.5, a fade of zero length on both sides of its start, and the bridge with end values that differ, such as 0.2 and 0.6. I would also recentre a control in the middle of each fade and check that the multiplier does not jump, since ShiftEase now has to move both clocks of both fades.

@@ -14,8 +14,42 @@
 // Stands for an endless length: the duration and the duration left report it for a control that
 // loops forever or has a speed of zero.
 constexpr float kUnbounded = ORVANE_UNBOUNDED_REAL32;
-constexpr uint32_t kDefaultEaseIn = 0xFFFF0000u;   // 0, 0, 255, 255 from the lowest byte
-constexpr uint32_t kDefaultEaseOut = 0x0000FFFFu;  // 255, 255, 0, 0
+
+// One of a control's two fades: its flag, the fields that hold its clocks and its curve, and what
+// sets it apart from the other fade. The functions that evaluate, store, shift, switch or start a
+// fade take one of the two descriptions below, so each rule is written once for both.
+struct EaseSide {
+    uint32_t Flag;
+    // The flag of the other fade, cleared when this one is started.
+    uint32_t OtherFlag;
+    // The curve of a new control, packed as PackCurve does it.
+    uint32_t DefaultValues;
+    // The multiplier at which the fade arrives when StartEase begins it.
+    float Target;
+    float orvane_control::*StartClock;
+    float orvane_control::*EndClock;
+    uint32_t orvane_control::*Values;
+};
+
+constexpr EaseSide kEaseIn = {
+    OrvaneControlEaseIn,
+    OrvaneControlEaseOut,
+    0xFFFF0000u,  // 0, 0, 255, 255 from the lowest byte
+    1.0f,
+    &orvane_control::EaseInStartClock,
+    &orvane_control::EaseInEndClock,
+    &orvane_control::EaseInValues,
+};
+
+constexpr EaseSide kEaseOut = {
+    OrvaneControlEaseOut,
+    OrvaneControlEaseIn,
+    0x0000FFFFu,  // 255, 255, 0, 0
+    0.0f,
+    &orvane_control::EaseOutStartClock,
+    &orvane_control::EaseOutEndClock,
+    &orvane_control::EaseOutValues,
+};
 
 // A fixed-size pool sized for one control. It is built once, on the first call, as a
 // function-local static. Controls are taken from it and returned to it only under the instance
@@ -95,19 +129,25 @@
     return float((values >> (8 * i)) & 0xFFu) * 0.003921569f;
 }
 
-// A cubic Bezier in Bernstein form over the four bytes, with t being the clock's clamped position
-// between start and end. For a span of zero length, t steps from 0 to 1 at start. Example: start
-// 10, end 12, clock 11 gives t 0.5 and weights .125, .375, .375, .125; the default ease-in bytes
-// then give 0.5.
-float EaseCurve(uint32_t values, float start, float end, float c) {
-    float t;
-    if (end - start == 0.0f) {
-        t = start > c ? 0.0f : 1.0f;
-    } else {
-        t = (c - start) / (end - start);
-        if (t < 0.0f) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-    }
+// The position of the control's clock in the fade: 0 at its start, 1 at its end, clamped to that
+// range outside the fade. For a fade of zero length it steps from 0 to 1 at the start. Example:
+// start 10, end 12, clock 11 gives 0.5.
+float EaseProgress(const orvane_control& c, const EaseSide& side) {
+    const float start = c.*side.StartClock;
+    const float span = c.*side.EndClock - start;
+    if (span == 0.0f) return start > c.CurrentClock ? 0.0f : 1.0f;
+    const float t = (c.CurrentClock - start) / span;
+    if (t < 0.0f) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
+
+// The fade's multiplier at the control's clock: a cubic Bezier in Bernstein form over the four
+// bytes of its curve, at the position EaseProgress gives. Example: a position of 0.5 gives the
+// weights .125, .375, .375, .125; the default ease-in bytes then give 0.5.
+float EaseCurve(const orvane_control& c, const EaseSide& side) {
+    const uint32_t values = c.*side.Values;
+    const float t = EaseProgress(c, side);
     const float u = 1.0f - t;
     return u * u * u * CurveByte(values, 0) + 3.0f * u * u * t * CurveByte(values, 1) +
            3.0f * u * t * t * CurveByte(values, 2) + t * t * t * CurveByte(values, 3);
@@ -128,35 +168,69 @@
     return packed;
 }
 
-// Because t clamps, a curve keeps its last value beyond its end. With the default ease-out, the
-// multiplier therefore stays at 0 once the fade-out is over.
+// The multiplier between the end of an ease-out and the start of the ease-in that follows it: a
+// straight line from the ease-out's last value to the ease-in's first value.
+float EaseBridge(const orvane_control& c) {
+    const float span = c.EaseInStartClock - c.EaseOutEndClock;
+    // If the bridge has no length, t is 1, so the ease-in's first value is used.
+    const float t = span != 0.0f ? (c.CurrentClock - c.EaseOutEndClock) / span : 1.0f;
+    return (1.0f - t) * CurveByte(c.EaseOutValues, 3) + t * CurveByte(c.EaseInValues, 0);
+}
+
+// Because EaseProgress clamps, a curve keeps its last value beyond its end. With the default
+// ease-out, the multiplier therefore stays at 0 once the fade-out is over.
 float EaseMultiplier(const orvane_control& c) {
     const float clock = c.CurrentClock;
-    const bool in = c.Flags & OrvaneControlEaseIn;
-    const bool out = c.Flags & OrvaneControlEaseOut;
-    // An ease-out followed by an ease-in: the fade-out curve first, then a linear bridge from its
-    // last value to the ease-in's first value, then the ease-in curve, then 1.
+    const bool in = (c.Flags & kEaseIn.Flag) != 0;
+    const bool out = (c.Flags & kEaseOut.Flag) != 0;
+    // An ease-out followed by an ease-in: the fade-out curve first, then the bridge, then the
+    // ease-in curve, then 1.
     if (in && out && c.EaseInStartClock >= c.EaseOutStartClock) {
-        if (clock <= c.EaseOutEndClock)
-            return EaseCurve(c.EaseOutValues, c.EaseOutStartClock, c.EaseOutEndClock, clock);
-        if (clock <= c.EaseInStartClock) {
-            const float span = c.EaseInStartClock - c.EaseOutEndClock;
-            // If the bridge has no length, t is 1, so the ease-in's first value is used.
-            const float t = span != 0.0f ? (clock - c.EaseOutEndClock) / span : 1.0f;
-            return (1.0f - t) * CurveByte(c.EaseOutValues, 3) + t * CurveByte(c.EaseInValues, 0);
-        }
-        if (clock <= c.EaseInEndClock)
-            return EaseCurve(c.EaseInValues, c.EaseInStartClock, c.EaseInEndClock, clock);
+        if (clock <= c.EaseOutEndClock) return EaseCurve(c, kEaseOut);
+        if (clock <= c.EaseInStartClock) return EaseBridge(c);
+        if (clock <= c.EaseInEndClock) return EaseCurve(c, kEaseIn);
         return 1.0f;
     }
-    // Otherwise the ease-out applies from its start onward. The ease-in overrides it up to the
-    // ease-in's end, so the ease-in wins wherever the two overlap.
-    float m = 1.0f;
-    if (out && clock >= c.EaseOutStartClock)
-        m = EaseCurve(c.EaseOutValues, c.EaseOutStartClock, c.EaseOutEndClock, clock);
-    if (in && clock <= c.EaseInEndClock)
-        m = EaseCurve(c.EaseInValues, c.EaseInStartClock, c.EaseInEndClock, clock);
-    return m;
+    // Otherwise the ease-in applies up to its end and the ease-out from its start onward. The
+    // ease-in is tested first, so it wins wherever the two overlap.
+    if (in && clock <= c.EaseInEndClock) return EaseCurve(c, kEaseIn);
+    if (out && clock >= c.EaseOutStartClock) return EaseCurve(c, kEaseOut);
+    return 1.0f;
+}
+
+// Turns the fade on or off. Its clocks and its curve are kept either way, so a fade that is
+// turned on again continues with the curve it had.
+void SwitchEase(orvane_control& c, const EaseSide& side, bool on) {
+    if (on)
+        c.Flags |= side.Flag;
+    else
+        c.Flags &= ~side.Flag;
+}
+
+// Stores the fade's interval and its packed curve. The flag is left alone, and the callers have
+// made sure that both clocks are finite.
+void StoreEase(orvane_control& c, const EaseSide& side, float startClock, float endClock,
+               uint32_t values) {
+    c.*side.StartClock = startClock;
+    c.*side.EndClock = endClock;
+    c.*side.Values = values;
+}
+
+// Moves the fade's interval by delta, whether the fade is on or not.
+void ShiftEase(orvane_control& c, const EaseSide& side, float delta) {
+    c.*side.StartClock += delta;
+    c.*side.EndClock += delta;
+}
+
+// Starts the fade at the control's clock and turns the other one off. The multiplier goes from
+// "from" to the fade's target at endClock, which is returned. The doubled first and last values
+// make the curve level at both ends. "from" is a value and not read here, because the flags that
+// EaseMultiplier depends on change first.
+float StartEase(orvane_control& c, const EaseSide& side, float endClock, float from) {
+    c.Flags |= side.Flag;
+    c.Flags &= ~side.OtherFlag;
+    StoreEase(c, side, c.CurrentClock, endClock, PackCurve(from, from, side.Target, side.Target));
+    return endClock;
 }
 
 }  // namespace
@@ -262,8 +336,8 @@
     // By default the clip plays once, with full weight and no ease flags set.
     c->LoopCount = 1;
     c->Weight = 1.0f;
-    c->EaseInValues = kDefaultEaseIn;
-    c->EaseOutValues = kDefaultEaseOut;
+    c->EaseInValues = kEaseIn.DefaultValues;
+    c->EaseOutValues = kEaseOut.DefaultValues;
     orvane_control& head = ControlRing();
     // New controls go to the front of the global ring.
     c->GlobalNext = head.GlobalNext;
@@ -492,17 +566,11 @@
 }
 
 ORVANE_API void OrvaneSetControlEaseIn(orvane_control* Control, orvane_bool EaseIn) {
-    if (EaseIn)
-        Control->Flags |= OrvaneControlEaseIn;
-    else
-        Control->Flags &= ~uint32_t(OrvaneControlEaseIn);
+    SwitchEase(*Control, kEaseIn, EaseIn);
 }
 
 ORVANE_API void OrvaneSetControlEaseOut(orvane_control* Control, orvane_bool EaseOut) {
-    if (EaseOut)
-        Control->Flags |= OrvaneControlEaseOut;
-    else
-        Control->Flags &= ~uint32_t(OrvaneControlEaseOut);
+    SwitchEase(*Control, kEaseOut, EaseOut);
 }
 
 ORVANE_API void OrvaneSetControlEaseInCurve(orvane_control* Control, orvane_real32 StartClock,
@@ -513,9 +581,7 @@
                          double(StartClock), double(EndClock));
         return;
     }
-    Control->EaseInStartClock = StartClock;
-    Control->EaseInEndClock = EndClock;
-    Control->EaseInValues = PackCurve(V0, V1, V2, V3);
+    StoreEase(*Control, kEaseIn, StartClock, EndClock, PackCurve(V0, V1, V2, V3));
 }
 
 ORVANE_API void OrvaneSetControlEaseOutCurve(orvane_control* Control, orvane_real32 StartClock,
@@ -526,42 +592,34 @@
                          double(StartClock), double(EndClock));
         return;
     }
-    Control->EaseOutStartClock = StartClock;
-    Control->EaseOutEndClock = EndClock;
-    Control->EaseOutValues = PackCurve(V0, V1, V2, V3);
+    StoreEase(*Control, kEaseOut, StartClock, EndClock, PackCurve(V0, V1, V2, V3));
 }
 
 ORVANE_API orvane_real32 OrvaneEaseControlIn(orvane_control* Control, orvane_real32 Duration,
                                              orvane_bool FromCurrent) {
-    const float c = Control->CurrentClock;
+    const float end = Control->CurrentClock + Duration;
     // The sum is checked, so a finite duration that overflows the clock is refused too. In that
     // case the clock is returned unchanged.
-    if (!std::isfinite(c + Duration)) {
+    if (!std::isfinite(end)) {
         ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Duration %f is not finite", double(Duration));
-        return c;
+        return Control->CurrentClock;
     }
     // Starting from the current multiplier lets a control in the middle of a fade rise from where
     // it is, without a jump. Without FromCurrent it rises from 0.
     const float m = FromCurrent ? EaseMultiplier(*Control) : 0.0f;
-    Control->Flags |= OrvaneControlEaseIn;
-    Control->Flags &= ~uint32_t(OrvaneControlEaseOut);
-    OrvaneSetControlEaseInCurve(Control, c, c + Duration, m, m, 1.0f, 1.0f);
-    return c + Duration;
+    return StartEase(*Control, kEaseIn, end, m);
 }
 
 ORVANE_API orvane_real32 OrvaneEaseControlOut(orvane_control* Control, orvane_real32 Duration) {
-    const float c = Control->CurrentClock;
-    if (!std::isfinite(c + Duration)) {
+    const float end = Control->CurrentClock + Duration;
+    if (!std::isfinite(end)) {
         ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Duration %f is not finite", double(Duration));
-        return c;
+        return Control->CurrentClock;
     }
     // The multiplier is read before the flags change, so it reflects whatever curve is in force
     // now. The new curve falls from there to 0.
     const float m = EaseMultiplier(*Control);
-    Control->Flags &= ~uint32_t(OrvaneControlEaseIn);
-    Control->Flags |= OrvaneControlEaseOut;
-    OrvaneSetControlEaseOutCurve(Control, c, c + Duration, m, m, 0.0f, 0.0f);
-    return c + Duration;
+    return StartEase(*Control, kEaseOut, end, m);
 }
 
 ORVANE_API void OrvaneSetControlForceClampedLooping(orvane_control* Control, orvane_bool Clamp) {
@@ -603,10 +661,8 @@
     // relative to CurrentClock. The pending delta is untouched, so the local clock does not move.
     Control->CurrentClock += Delta;
     Control->CompletionClock += Delta;
-    Control->EaseInStartClock += Delta;
-    Control->EaseInEndClock += Delta;
-    Control->EaseOutStartClock += Delta;
-    Control->EaseOutEndClock += Delta;
+    ShiftEase(*Control, kEaseIn, Delta);
+    ShiftEase(*Control, kEaseOut, Delta);
 }
 
 ORVANE_API void OrvaneRecenterAllControlClocks(orvane_real32 Delta) {
